The recorder misses some calls that change files inside the recorded folder. A program that writes with pwritev64, or reserves space with posix_fallocate or posix_fallocate64, leaves no trace of it. The disk state that a test rebuilds after a simulated power cut can therefore lack data or have the wrong file size, and nothing hints at it. Please record these three calls for descriptors opened inside the root, using the event kinds the trace already has, so that readers of the trace need no change. The recorded program must still see each call's normal result and errno behaviour.

The library only records a function if it defines a function of the same name, because that is how preloading works. The header comment's list goes from pwritev straight to ftruncate, and from fallocate64 straight to fsync, so pwritev64 and both spellings of posix_fallocate are absent. A program that calls one of them binds directly to the C library, and the trace gets no event. Programs built with 64-bit file offsets commonly end up calling the names with the 64 suffix, so pwritev64 is not an exotic case.

The gap matters because of what the trace is for. A test rebuilds possible disk contents from the recorded events, so a missing write means missing bytes, and a missing allocation means a file that is too short. A later recorded write into the reserved range would hide part of this, which makes the result confusing rather than plainly wrong. The crash test would then judge a disk state that the real program could never have produced.

For pwritev64 the solution is small. The existing pwritev passes its arguments to recorded_writev with a final argument of 1, and pwritev64 can do exactly the same. Suppose a program calls pwritev64 on tracked descriptor 7 with buffers of 10 and 20 bytes at offset 100. Today that call leaves nothing in the trace. Afterwards it goes through recorded_writev with offset 100 and should appear as a pwrite event with off=100 and len=30, just as pwritev would.

posix_fallocate looks like fallocate with mode 0, so the tempting shortcut is to call recorded_fallocate and pass 0 for the mode. I reject that because the two functions have different contracts. fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself and leaves errno alone. The C library may also emulate posix_fallocate on a file system that lacks the operation, whereas fallocate simply fails there. The recorder should observe the call that the program made, so the new helper looks up and runs the real function under the requested name.

The event itself can still be a fallocate event, because on success the effect on the file is the same: the range is reserved and the file grows if needed. I write flags=0x0, which says that no special mode applies. A new event kind would be more literal, but whatever reads the trace would probably have to learn it, and it would gain no information needed for rebuilding. The header comment should state this mapping, since the function name no longer matches the event name.

Failure needs a translation. With descriptor 7 tracked and a full disk, posix_fallocate(7, 0, 4096) returns ENOSPC, which is 28 on Linux. If I passed that number on as res, a reader could take 28 for a success, since it is not negative. The return event therefore carries res=-1 errno=28, while the program still receives 28. On success the call event reads fallocate fd=7 flags=0x0 off=0 len=4096, its return carries res=0 errno=0, and the program receives 0.

The program's errno needs care as well. Writing the trace can itself disturb errno, and a caller of posix_fallocate may rely on the value from before the call. The helper saves errno before the first event and restores it after the last one, whatever the outcome. Untracked descriptors go straight to the real function and produce no event. The helper takes off_t, which is as wide as off64_t on 64-bit Linux; on a 32-bit build with narrow offsets the 64 variants would be limited to that range. One point still to check is that the C library's emulation does not come back through our own pwrite while the lock is held; glibc probably uses internal calls there.

A test should open a file inside the root, call each of the three functions, and compare the events with the arguments. It should also pass a length of 0 to posix_fallocate, expect EINVAL as the return value with errno unchanged, and find res=-1 with the same number in the trace. A final case with a descriptor outside the root should leave the trace as it was.

@@ -18,10 +18,13 @@
 // it was made at (the current one for write and writev).
 //
 // Recorded: open, open64, openat, openat64, creat, creat64; write, pwrite,
-// pwrite64, writev, pwritev; ftruncate, ftruncate64, fallocate, fallocate64;
+// pwrite64, writev, pwritev, pwritev64; ftruncate, ftruncate64, fallocate,
+// fallocate64, posix_fallocate, posix_fallocate64;
 // fsync, fdatasync, syncfs, sync_file_range; close; rename, renameat, renameat2;
 // unlink, unlinkat, mkdir, mkdirat, rmdir, symlink, symlinkat, link, linkat.
 // Descriptor calls are recorded for descriptors opened inside the root.
+// Calls with the same effect share one op: pwritev and pwritev64 are given as
+// pwrite, posix_fallocate and posix_fallocate64 as fallocate with flags=0x0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -380,6 +383,11 @@
     return recorded_writev(fd, iov, count, offset, 1);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    return recorded_writev(fd, iov, count, offset, 1);
+}
+
 static int recorded_ftruncate(const char* name, int fd, off_t length)
 {
     static int (*real)(int, off_t);
@@ -422,6 +430,35 @@
 int fallocate64(int fd, int mode, off64_t offset, off64_t length)
 {
     return recorded_fallocate("fallocate64", fd, mode, offset, length);
+}
+
+// posix_fallocate returns its error number and leaves errno alone. In the
+// trace a failure takes the form it has for fallocate: res=-1, with that
+// number as errno.
+static int recorded_posix_fallocate(const char* name, int fd, off_t offset, off_t length)
+{
+    static int (*real)(int, off_t, off_t);
+    if (!real) real = next(name);
+    if (!is_tracked(fd)) return real(fd, offset, length);
+    pthread_mutex_lock(&lock);
+    const int saved = errno; // writing the trace may change it
+    const unsigned long long call = event("C fallocate fd=%d flags=0x0 off=%lld len=%lld", fd,
+                                          (long long)offset, (long long)length);
+    const int error = real(fd, offset, length);
+    returned(call, error ? -1 : 0, error);
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return error;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return recorded_posix_fallocate("posix_fallocate", fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    return recorded_posix_fallocate("posix_fallocate64", fd, offset, length);
 }
 
 // --- syncing and closing ---
